The rich text tests look at a single character when they check formatting. If bold stopped after the first letter of a phrase, or italics ran on past the closing tag, they would still pass. The alignment test ignores the title above the aligned paragraphs, and nested tags are not tried at all. Please make the tests confirm that bold, italic and font settings cover the tagged text and stop where the tag closes, also when tags are nested. The title must keep its own alignment. Alignment and indentation should use the same test support as the rest.

The weak point is formatAt in Rendered. It finds the piece in plain, moves a cursor to at + 1 and returns charFormat for that position, which is the format of the piece's first character. The callers pass whole words, so a test reads as if it checked the word, but the remaining characters are never looked at.

The bold test shows what gets through. With the present lines, formatAt("suppression") inspects only the "s". If the converter produced rich text in which the "s" alone were bold, plain would still be correct and the weight of the "s" would still be QFont::Bold, so both checks would pass. When formatAt also compares the later characters with the first, the "u" has a different format and the test fails. Asking for "suppression impossible" instead of "suppression" extends this to all 22 characters between the tags.

The other half of the problem is where a format ends. In the second sample, the "2" must be italic, but nothing is asked about "fin", so italics that run on after the closing tag go unnoticed. The font sample ends with its last closing tag, so there is no text after it to examine. I want a check on the text that follows a closing tag, and on a neighbouring tag that sets fewer attributes.

I considered leaving formatAt alone and writing loops in the tests that care. That would leave the misleading helper in place, and each new test would have to remember its limits. Making formatAt itself check that the piece has one uniform format strengthens the existing calls too. It still returns a QTextCharFormat, so those calls keep their form. The consequence is that a caller may only pass a piece that is meant to be uniform, which the comment on the function has to say.

For the comparison I use EXPECT_TRUE with operator== on the two formats rather than EXPECT_EQ. GoogleTest has no useful way to print a QTextCharFormat, so EXPECT_EQ would add only noise to the failure. The message carries the piece and the index of the differing character instead.

A missing piece needs care. Today formatAt records a failure, and the cursor then stays at position 0, because at is -1. With a loop over the piece, the cursor would move through unrelated text and add failures that explain nothing. So I return an empty format as soon as the lookup has recorded its failure. The lookup becomes positionOf, because paragraphs and lines need the same search with the same failure message.

The alignment test builds its own QTextDocument and walks through the blocks, setting a flag when a block's text matches. That detects a lost or merged paragraph, which must stay detected. It never looks at "Titre", though, so a title that was centred along with the paragraph below it would pass. With blockAt, the test can take the block that holds each piece. I keep the exact comparison of the block text for "centré" and "droite", because finding the piece alone would also succeed in a merged paragraph. The title is then checked to be neither centred nor right-aligned.

The indentation test also has its own document, plus a regular expression that looks for a "D" or an "S" to find the end of the padding. This works only because of the two words chosen. A lineBefore function that returns what precedes a piece on its line says the same thing directly. For "Dupont" it gives "Nom" plus the padding, and for "Suite" it gives the padding alone, exactly as the pattern does now. The target of 120 and the tolerance of one no-break space do not change. If a piece is missing, lineBefore returns an empty string, whose width is far from 120, so the test still fails.

This test also needs the document, the conversion and the metrics to share one font, as its comment explains. MarkupToRichText has an overload that takes the font, so Rendered gets a second constructor that sets the default font before loading the converted markup. The constructor without a font stays as it is, because the other samples do not measure anything.

Nested tags deserve a test of their own, because every sample in the bold and font tests uses tags side by side. I choose one sample in which bold encloses a red part, the red part encloses an italic word, and a line break falls inside the bold. Under the new check "euros" must be bold, italic and red, while "net", after the break, must be bold only. After bold has closed, "puis" must have none of the three, and "date" must be italic without being bold. A table of pieces with their expected values keeps this readable.

In the font sample I add "après" behind the last closing tag and compare its colour with that of "avant". Comparing with "avant" is better than naming a colour, since the default colour is not what this test is about. I also compare the point size of "bleu" with that of "avant": the tag around "rouge" sets 14, and the tag around "bleu" sets only a colour, so the 14 must not carry over.

I deliberately do not pin down what an unclosed tag does to the formatting, nor the text that follows an aligned paragraph, because I would be guessing at what is intended there. What I do add follows from the declared purpose of MarkupToRichText, which is to turn these tags into Qt rich text, so I expect the converter to satisfy it as it stands. That still has to be confirmed by running the tests. The comments that describe formatAt and the separate documents must be updated as well, since they would otherwise describe the old arrangement.

@@ -1,21 +1,20 @@
 /*
  * Checks that MarkupToRichText turns label markup into HTML that a QTextDocument lays out as
  * intended. Rendered converts the markup, loads it and keeps the plain text; tests compare that
- * text, then ask formatAt how a given word is formatted. Alignment and indentation depend on
- * blocks and on text widths, so their tests build a QTextDocument themselves.
+ * text, then ask formatAt how a given piece is formatted from its first character to its last,
+ * blockAt for the paragraph that holds it and lineBefore for what precedes it on its line.
  */
 #include "common/ui/HTMLabel.h"
 
 #include <QFont>
 #include <QFontMetricsF>
-#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
 namespace {
-// The text as Qt lays it out, with the format of the character at `at`.
+// The text as Qt lays it out, with the format, the block and the line of a piece of it.
 struct Rendered {
     QString plain;
     QTextDocument doc;
@@ -23,17 +22,43 @@
         doc.setHtml(MarkupToRichText(markup));
         plain = doc.toPlainText();
     }
-    // Looks up the first occurrence of the piece and returns the format of its first character. A
-    // missing piece records a failure without stopping the test, and the cursor then stays at
-    // position 0.
-    QTextCharFormat formatAt(const QString& piece) {
+    // Converts and lays out in the same font, for markup whose result depends on text widths.
+    Rendered(const QString& markup, const QFont& font) {
+        doc.setDefaultFont(font);
+        doc.setHtml(MarkupToRichText(markup, font));
+        plain = doc.toPlainText();
+    }
+    // The first occurrence of the piece. A missing piece gives -1 and records a failure without
+    // stopping the test.
+    int positionOf(const QString& piece) const {
         const int at = plain.indexOf(piece);
         EXPECT_GE(at, 0) << piece.toStdString();
+        return at;
+    }
+    QTextBlock blockAt(const QString& piece) const {
+        const int at = positionOf(piece);
+        return at < 0 ? QTextBlock() : doc.findBlock(at);
+    }
+    QString lineBefore(const QString& piece) const {
+        const int at = positionOf(piece);
+        return at < 0 ? QString() : plain.left(at).split('\n').last();
+    }
+    // The format of the piece, which must be the same for all its characters; one that differs
+    // from the first records a failure.
+    QTextCharFormat formatAt(const QString& piece) {
+        const int at = positionOf(piece);
+        if (at < 0)
+            return QTextCharFormat();
         QTextCursor c(&doc);
         // QTextCursor::charFormat describes the character before the cursor, hence the + 1; at
         // `at` itself it would report the character ahead of the piece.
         c.setPosition(at + 1);
-        return c.charFormat();
+        const QTextCharFormat format = c.charFormat();
+        for (int i = 1; i < piece.size(); ++i) {
+            c.setPosition(at + i + 1);
+            EXPECT_TRUE(c.charFormat() == format) << piece.toStdString() << ", character " << i;
+        }
+        return format;
     }
 };
 } // namespace
@@ -41,20 +66,21 @@
 TEST(MarkupToRichText, BoldItalicAndLineBreaksRenderAsQtRichText) {
     Rendered r("Ce mode de paiement est utilisé dans l'application, <B>suppression impossible</B>");
     EXPECT_EQ(r.plain, "Ce mode de paiement est utilisé dans l'application, suppression impossible");
-    EXPECT_EQ(r.formatAt("suppression").fontWeight(), QFont::Bold);
-    EXPECT_NE(r.formatAt("paiement").fontWeight(), QFont::Bold);
+    EXPECT_EQ(r.formatAt("suppression impossible").fontWeight(), QFont::Bold);
+    EXPECT_NE(r.formatAt("paiement est utilisé dans l'application,").fontWeight(), QFont::Bold);
 
     // Tag case is mixed on purpose, down to an <i> closed by </I>.
     Rendered r2("Ligne 1<BR>ligne <i>2</I><br>fin");
     EXPECT_EQ(r2.plain, "Ligne 1\nligne 2\nfin");
     EXPECT_TRUE(r2.formatAt("2").fontItalic());
+    EXPECT_FALSE(r2.formatAt("fin").fontItalic());
 }
 
 TEST(MarkupToRichText, FontTagTakesColourSizeAndFace) {
     Rendered r(
         R"(avant <FONT color="clRed" size="14" face="Courier New">rouge</FONT> <FONT color="#0000FF">bleu</FONT>)"
-        R"( <FONT color="$00FF00">vert</FONT>)");
-    EXPECT_EQ(r.plain, "avant rouge bleu vert");
+        R"( <FONT color="$00FF00">vert</FONT> après)");
+    EXPECT_EQ(r.plain, "avant rouge bleu vert après");
     const QTextCharFormat red = r.formatAt("rouge");
     EXPECT_EQ(red.foreground().color(), QColor(Qt::red));
     EXPECT_EQ(red.fontPointSize(), 14);
@@ -62,22 +88,39 @@
     EXPECT_EQ(r.formatAt("bleu").foreground().color(), QColor(Qt::blue));
     EXPECT_EQ(r.formatAt("vert").foreground().color(), QColor(Qt::green));
     EXPECT_NE(r.formatAt("avant").foreground().color(), QColor(Qt::red));
+    // Nothing carries over to the next tag or to the text after the last one.
+    EXPECT_EQ(r.formatAt("bleu").fontPointSize(), r.formatAt("avant").fontPointSize());
+    EXPECT_EQ(r.formatAt("après").foreground().color(), r.formatAt("avant").foreground().color());
+}
+
+TEST(MarkupToRichText, NestedTagsCombineAndEndSeparately) {
+    Rendered r(R"(<B>Total : <FONT color="clRed">12 <I>euros</I></FONT><BR>net</B> puis <I>date</I>)");
+    EXPECT_EQ(r.plain, "Total : 12 euros\nnet puis date");
+    struct Case {
+        const char* piece;
+        bool bold, italic, red;
+    } cases[] = {
+        {"Total", true, false, false}, {"12", true, false, true},     {"euros", true, true, true},
+        {"net", true, false, false},   {"puis", false, false, false}, {"date", false, true, false},
+    };
+    for (const Case& c : cases) {
+        const QTextCharFormat format = r.formatAt(c.piece);
+        EXPECT_EQ(format.fontWeight() == QFont::Bold, c.bold) << c.piece;
+        EXPECT_EQ(format.fontItalic(), c.italic) << c.piece;
+        EXPECT_EQ(format.foreground().color() == QColor(Qt::red), c.red) << c.piece;
+    }
 }
 
 TEST(MarkupToRichText, ParagraphAlignment) {
-    QTextDocument doc;
-    doc.setHtml(MarkupToRichText(R"(Titre<P align="center">centré</P><P align="right">droite</P>)"));
-    // Both flags start false, so a paragraph that is lost or merged with its neighbour fails just
-    // like a wrong alignment.
-    bool centred = false, right = false;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        if (b.text() == "centré")
-            centred = b.blockFormat().alignment() & Qt::AlignHCenter;
-        if (b.text() == "droite")
-            right = b.blockFormat().alignment() & Qt::AlignRight;
-    }
-    EXPECT_TRUE(centred);
-    EXPECT_TRUE(right);
+    Rendered r(R"(Titre<P align="center">centré</P><P align="right">droite</P>)");
+    // Comparing the whole block text makes a paragraph merged with its neighbour fail.
+    EXPECT_EQ(r.blockAt("centré").text(), "centré");
+    EXPECT_EQ(r.blockAt("droite").text(), "droite");
+    EXPECT_TRUE(r.blockAt("centré").blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(r.blockAt("droite").blockFormat().alignment().testFlag(Qt::AlignRight));
+    const Qt::Alignment title = r.blockAt("Titre").blockFormat().alignment();
+    EXPECT_FALSE(title.testFlag(Qt::AlignHCenter));
+    EXPECT_FALSE(title.testFlag(Qt::AlignRight));
 }
 
 TEST(MarkupToRichText, OtherTextIsShownAsWritten) {
@@ -105,15 +148,11 @@
     // The metrics, the document and the conversion share one font; otherwise the measured widths
     // could not be compared with the x position.
     const QFontMetricsF fm(f);
-    QTextDocument doc;
-    doc.setDefaultFont(f);
-    doc.setHtml(MarkupToRichText(R"(Nom<IND x="120">Dupont<BR><IND x="120">Suite)", f));
-    const QStringList lines = doc.toPlainText().split('\n');
-    ASSERT_EQ(lines.size(), 2);
-    for (const QString& line : lines) {
-        // Keeps what precedes the D of Dupont or the S of Suite: "Nom" plus padding on the first
-        // line, padding alone on the second.
-        const QString before = line.left(line.indexOf(QRegularExpression("[DS]")));
+    Rendered r(R"(Nom<IND x="120">Dupont<BR><IND x="120">Suite)", f);
+    ASSERT_EQ(r.plain.split('\n').size(), 2);
+    for (const char* piece : {"Dupont", "Suite"}) {
+        // "Nom" plus padding on the first line, padding alone on the second.
+        const QString before = r.lineBefore(piece);
         // The tolerance is the width of one no-break space, as padding made of whole characters
         // cannot hit 120 exactly.
         EXPECT_NEAR(fm.horizontalAdvance(before), 120, fm.horizontalAdvance(QChar(0xA0)));
